The per-hole counter code in `CScoreArea` repeats itself. `AddToSingleValue` and `AddValueToSingleCounter` each spell out the same index range check, and the second repeats it for the random-value list. Those two methods and `ResetSingleValueLabels` each change a counter's stored amount and write its label by hand. The amount and the label must always agree, so each copy is a place where a later change can let them drift apart. Please have the range rule and the amount-with-label update stated once each. Counter results, label texts and ignored commands must stay as they are.

The per-hole counter methods rest on two small rules, and each method writes out in full the ones it uses. The first rule is that an index from a text command counts only if it is at least 0 and below the size of the list. It appears once in `AddToSingleValue` and twice in `AddValueToSingleCounter`, for `m_SingleLabelCounters` and for the updater's `m_ValueObjects`. The second rule is that `m_Amount` and `m_ValueLabel` change together, and it appears once in each of the three methods.

Nothing is computed wrongly today; the weakness is in upkeep. The comment above `ResetSingleValueLabels` already explains why the pair matters: the next hit adds to the stored amount and writes the sum. If someone changes how a counter is displayed, three places need the same change. Each range check also needs a cast of `size()` to `int` and a second cast of the index to `std::size_t`, which buries the one line that differs between the two commands.

I introduce two helpers in the unnamed namespace. `ElementAt` takes a list and an `int` index and returns a pointer to the element, or null when the index is outside the list. `SetCounterAmount` stores an amount in a counter and then writes it to the label. Private member functions would work too, but they would need declarations in the class header. Free functions suffice, because `CSingleHoleValueData` and its fields are public. `ElementAt` is a template because it serves two element types, and its `auto*` return type gives the right pointer for each list.

I considered one helper that finds a counter and adds to it in a single step. It would fit `AddToSingleValue`, but `AddValueToSingleCounter` has to look up a second element before it knows what to add, and the reset stores an absolute amount. Separate lookup and store steps fit all three methods. I also leave the parsing in each command, since one takes a single integer and the other takes two.

Take `AddToSingleValue("3")` with four counters, the last holding 7. At present, 3 passes the check against size 4, `m_Amount` becomes 8 and the label gets "8". With the helpers, `ElementAt` returns the fourth counter and `SetCounterAmount` receives 7 + 1, so the amount and label are again 8 and "8". For "4" or "-1" the present check returns early. `ElementAt` gives null for both, so the body of the `if` is skipped and no counter changes.

For `AddValueToSingleCounter("0,4")`, suppose counter 0 holds 10 and entry 4 has `m_DefaultValue` 25. Both forms store 35 and show "35". If that entry holds -1, the `std::max` with 0 still makes the gain 0, so the amount stays 10 and the label is written again as "10". I keep that clamp in the command itself, because it is a rule about undrawn values and not about counters. The missing-updater check must still come before `m_RNGComp` is dereferenced, so it shares a condition with the null check on the counter, ahead of the second lookup. The entry is still read from the updater on each call, so a redraw between two hits still counts.

The reset passes 0 to `SetCounterAmount` for every counter. `std::to_string(0)` yields "0", the same text as the literal it replaces. The helper assigns `m_Amount` before it touches the label, as all three methods do now, so the order of effects is unchanged as well. An empty counter list simply gives a loop with no iterations.

The public methods keep their signatures, so callers need no adjustment; the scoring tests, for example, already call `AddToSingleValue("0")`. Tests should pin down the amount and the label text together after a hit, after a value is added and after a reset. They should also cover an index of -1 and an index equal to the list size, for the counter and for the value entry, and a value of -1 that leaves the amount alone. A hit after a reset is worth a check too, since it should show "1" and not continue from the old amount.

@@ -42,6 +42,18 @@
     // Fields after the second are not read.
     if (const std::size_t next = rest.find(','); next != std::string_view::npos) rest = rest.substr(0, next);
     return platform::TryParseInt(std::string_view(text).substr(0, comma), first) && platform::TryParseInt(rest, second);
+}
+
+/// The element of `list` at an index taken from a command; null when the index lies outside the list.
+template <class List> auto* ElementAt(List& list, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(list.size());
+    return inside ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+/// Stores a per-hole counter's amount and writes it to the counter's label, so that the two always agree.
+void SetCounterAmount(CScoreArea::CSingleHoleValueData& counter, int amount) {
+    counter.m_Amount = amount;
+    counter.m_ValueLabel->SetText(std::to_string(amount), true);
 }
 
 } // namespace
@@ -189,10 +201,8 @@
 void CScoreArea::AddToSingleValue(const std::string& arguments) {
     int index = 0;
     if (!platform::TryParseInt(arguments, index)) return;
-    if (index < 0 || index >= static_cast<int>(m_SingleLabelCounters.size())) return;
-    CSingleHoleValueData& counter = m_SingleLabelCounters[static_cast<std::size_t>(index)];
-    counter.m_Amount += 1;
-    counter.m_ValueLabel->SetText(std::to_string(counter.m_Amount), true);
+    if (CSingleHoleValueData* counter = ElementAt(m_SingleLabelCounters, index))
+        SetCounterAmount(*counter, counter->m_Amount + 1);
 }
 
 // The first number picks the counter, the second the entry in the updater's list: "0,4" adds the
@@ -202,26 +212,22 @@
     int counterIndex = 0;
     int valueIndex = 0;
     if (!ParseTwoIntegers(arguments, counterIndex, valueIndex)) return;
-    if (counterIndex < 0 || counterIndex >= static_cast<int>(m_SingleLabelCounters.size())) return;
-    if (!m_RNGComp) return;
-    // The list is read live from the updater, so a redraw between two hits changes the amount
+    CSingleHoleValueData* counter = ElementAt(m_SingleLabelCounters, counterIndex);
+    if (!counter || !m_RNGComp) return;
+    // The entry is read live from the updater, so a redraw between two hits changes the amount
     // added.
-    const std::vector<CRNGValuesUpdater::CValueObject>& values = m_RNGComp->m_ValueObjects;
-    if (valueIndex < 0 || valueIndex >= static_cast<int>(values.size())) return;
+    const CRNGValuesUpdater::CValueObject* entry = ElementAt(m_RNGComp->m_ValueObjects, valueIndex);
+    if (!entry) return;
     // A value that could not be drawn (-1, shown as "-") scores nothing, so it adds nothing either.
-    const int value = std::max(values[static_cast<std::size_t>(valueIndex)].m_DefaultValue, 0);
-    CSingleHoleValueData& counter = m_SingleLabelCounters[static_cast<std::size_t>(counterIndex)];
-    counter.m_Amount += value;
-    counter.m_ValueLabel->SetText(std::to_string(counter.m_Amount), true);
+    const int value = std::max(entry->m_DefaultValue, 0);
+    SetCounterAmount(*counter, counter->m_Amount + value);
 }
 
 // The amounts must be cleared along with the labels, since the next hit adds to the stored amount
 // and writes the sum.
 void CScoreArea::ResetSingleValueLabels() {
-    for (std::size_t i = 0; i < m_SingleLabelCounters.size(); ++i) {
-        m_SingleLabelCounters[i].m_Amount = 0;
-        m_SingleLabelCounters[i].m_ValueLabel->SetText("0", true);
-    }
+    for (CSingleHoleValueData& counter : m_SingleLabelCounters)
+        SetCounterAmount(counter, 0);
 }
 
 // --- registration ---------------------------------------------------------------------------------------------------
